The tests of the main window's actions lock it only from the welcome page or from the results page in single-analyte mode. A window that always came back from a lock on the results page, or in single-analyte mode, would pass. Please cover locking and unlocking from the raw data, excluded wells and test information pages, in multi-analyte mode, with analysis refused, with a new template open, and with an undone change that can still be redone afterwards. The undo step should also fail when there is nothing to undo, because today it reports success anyway.

The lock is the one thing that interrupts a user in the middle of work and then has to put the window back as it was. The present rows with a lock start from the welcome page, or from an open test whose expected checked entries are Results and Single. Results and Single are probably also what a freshly opened test shows, so these rows cannot tell a window that restores its state from one that falls back to a default.

A concrete case shows the gap. Suppose the user is on the raw data page, locks the window and unlocks it. The right answer for the checked entries is "RawData, Single". If the program answered "Results, Single" instead, no present row would notice. The same holds for a user in multi-analyte mode, where "Results, Multi" could silently become "Results, Single".

I could add rows to the existing table for each page, each with its full list of enabled entries. That needs an exact expected list for the excluded wells page, and I have no firm basis for saying whether that page offers Import or Export. Guessing there would make the test pin something I have not established.

What matters for a lock is a comparison, not an absolute list. So I prefer a separate data-driven test that reads the enabled entries before the lock and derives the later expectations from that reading. The checked entries are still written out per row, because they say which page and which analyte mode the row is about, and a reading taken from the window could not catch a step that failed to change the page.

The expectation directly after the unlock is not simply the list from before. The table already states that Import and Export come back with the next page the user shows, and its unlocked list has both removed. The new test follows that rule: it takes the earlier list, removes Import and Export, and compares. For a page that offers neither, the removal does nothing and the comparison is still right.

To check the other half of the rule, the test then visits another page and returns. The full earlier list must be back, including whichever of Import and Export the page had. The page visited in between is the test information, except when the row itself is about that page, in which case it is the results page. Each row therefore names the step that returns to its page.

I deliberately do not trigger a page's action while that page is already on show. Triggering a checkable action that is already checked may toggle it, and what the window does then is a separate question. The steps that lead to a page run once from the results page, and the return always comes from a different page.

While the window is locked, the test expects "Lock, Logout, Exit, View" as the enabled entries, which is the session list plus View in the order the reader reports. The checked entries must stay those of the row. The table already expects that for a locked window on the results page, and I extend it to the other pages and to the multi-analyte mode.

A row with analysis refused belongs here too. An unlock goes through a login, and that is a natural moment for a window to switch everything back on. Since the expected list comes from the reading before the lock, an Open or Setup entry that appeared only after the unlock would fail the comparison. For the welcome page the same case fits the existing table as one more row, whose expected list is the session entries and the menus.

A new template also fits the existing table. Its expected list already exists there as setup, which contains neither Import nor Export, so the unlocked state should equal it exactly. That row passes without results and takes the steps setup, lock and unlock.

The undo history needs a way to redo. A redo step that follows the unlock shows that the history is still usable and not just that the entry looks enabled. I then show the test information and the results again before comparing, so that Import and Export are back and the expected list is the full one with Undo. That keeps the row independent of what a redo does to those two menus.

That row also makes the present comment on the undo step wrong. The step calls undo on the stack and returns true whatever happened, and the comment relies on the expected list showing Redo in place of Undo. In the new row the list shows Undo again. With an empty stack, the present lines do nothing and return true; with a check of canUndo first, the step returns false and the row stops with the name of the step. The redo step gets the matching check of canRedo.

I keep both steps on the stack and do not go through the Edit menu. The present step already works that way, and the enabled state of the two menu entries is checked by the lists. The excluded wells page, in contrast, is reached through its action actionQC, like the other pages, so a disabled entry fails the step. The comment in init that speaks of a row asking for a lock needs a small correction, since the new test locks the window itself.

The test also holds the open test from before the lock and compares it with the window's test after the unlock. If the window reloaded the file, the page could look right while the user's changes were gone, and comparing the pointers catches that. Holding the shared pointer keeps the first object alive, so a reused address cannot mislead the check. None of this touches the program itself.

@@ -1,5 +1,6 @@
-// Which of the main window's actions a user can reach in each state of the window, and the one
-// configuration that the window's test and its curve fitting read.
+// Which of the main window's actions a user can reach in each state of the window, what a lock
+// gives back when it is lifted, and the one configuration that the window's test and its curve
+// fitting read.
 
 #include "../RovurIri/InstrumentFileGenerator.h"
 #include "../common/LoginPolicy.h"
@@ -106,6 +107,8 @@
 
     void actionsFollowTheWindowState_data();
     void actionsFollowTheWindowState();
+    void unlockGivesBackThePageAndMode_data();
+    void unlockGivesBackThePageAndMode();
     void fittingReadsTheWindowsConfiguration_data();
     void fittingReadsTheWindowsConfiguration();
 
@@ -140,7 +143,7 @@
 void tst_MainWorkspaceActions::init()
 {
     m_policy = QSharedPointer<LoginPolicy>::create();
-    // No lock falls unless a row asks for one.
+    // No lock falls unless a test or one of its rows asks for one.
     m_policy->timeoutMinutes = 0;
     // The fitting test sets 3.5 and 4.0 through the dialog, yet each of its rows starts by
     // expecting 2.5 for both coefficients. Writing the figures here, before the row builds its
@@ -182,10 +185,20 @@
     }
     if (step == QLatin1String("change"))
         return changeUnits(window.test());
-    // Reports success whatever the stack did; the row's expected list, with Redo in place of Undo,
-    // is what proves the effect.
+    // The stack ignores a call it has nothing for, so both steps ask first: a row whose change
+    // never reached the stack, or was lost from it, fails at the step.
     if (step == QLatin1String("undo")) {
-        window.test()->undoStack()->undo();
+        QUndoStack* stack = window.test()->undoStack();
+        if (!stack->canUndo())
+            return false;
+        stack->undo();
+        return true;
+    }
+    if (step == QLatin1String("redo")) {
+        QUndoStack* stack = window.test()->undoStack();
+        if (!stack->canRedo())
+            return false;
+        stack->redo();
         return true;
     }
     if (step == QLatin1String("raw data"))
@@ -194,6 +207,8 @@
         return trigger("actionTest_Info");
     if (step == QLatin1String("results"))
         return trigger("actionAnalysis");
+    if (step == QLatin1String("excluded"))
+        return trigger("actionQC");
     if (step == QLatin1String("multi"))
         return trigger("actionSwitch_to_Multi_Analyte");
     if (step == QLatin1String("single"))
@@ -305,6 +320,12 @@
         << true << true << QStringList { "change", "lock" } << sorted(session + QStringList { "View" })
         << QStringList { "Results", "Single" };
     QTest::newRow("unlocked welcome") << true << false << QStringList { "lock", "unlock" } << welcome << none;
+    // The login that lifts the lock does not bring back what the policy refuses.
+    QTest::newRow("unlocked welcome, analysis refused")
+        << false << false << QStringList { "lock", "unlock" } << sorted(session + menus) << none;
+    // The template's plate has no Import or Export to lose, so the whole list is back at once.
+    QTest::newRow("unlocked new template") << true << false << QStringList { "setup", "lock", "unlock" }
+                                           << setup << QStringList { "Results", "Single" };
     // Import and Export come back with the next page the user shows.
     QStringList unlocked = sorted(results + QStringList { "Undo" });
     unlocked.removeOne("Import");
@@ -313,6 +334,12 @@
                                             << unlocked << QStringList { "Results", "Single" };
     QTest::newRow("unlocked, page shown again")
         << true << true << QStringList { "change", "lock", "unlock", "test info", "results" }
+        << sorted(results + QStringList { "Undo" }) << QStringList { "Results", "Single" };
+    // The undo history outlives the lock: a change taken back before it can be redone after it.
+    // The pages are shown again so that Import and Export are back in the list.
+    QTest::newRow("redone after the unlock")
+        << true << true
+        << QStringList { "change", "undo", "lock", "unlock", "redo", "test info", "results" }
         << sorted(results + QStringList { "Undo" }) << QStringList { "Results", "Single" };
 }
 
@@ -337,6 +364,77 @@
     QCOMPARE(checkedActions(*window).join(QStringLiteral(", ")), checked.join(QStringLiteral(", ")));
 }
 
+void tst_MainWorkspaceActions::unlockGivesBackThePageAndMode_data()
+{
+    QTest::addColumn<bool>("mayAnalyse");
+    // What the user does before the lock, starting on the results page of an open test.
+    QTest::addColumn<QStringList>("steps");
+    // The step that leads back to the row's page from another one.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("checked");
+
+    QTest::newRow("results") << true << QStringList() << "results"
+                             << QStringList { "Results", "Single" };
+    QTest::newRow("results, analysis refused") << false << QStringList() << "results"
+                                               << QStringList { "Results", "Single" };
+    QTest::newRow("raw data page") << true << QStringList { "raw data" } << "raw data"
+                                   << QStringList { "RawData", "Single" };
+    QTest::newRow("excluded wells page") << true << QStringList { "excluded" } << "excluded"
+                                         << QStringList { "Excluded", "Single" };
+    QTest::newRow("test info page") << true << QStringList { "test info" } << "test info"
+                                    << QStringList { "TestInfo", "Single" };
+    QTest::newRow("multi-analyte") << true << QStringList { "multi" } << "results"
+                                   << QStringList { "Results", "Multi" };
+    QTest::newRow("multi-analyte raw data") << true << QStringList { "multi", "raw data" } << "raw data"
+                                            << QStringList { "RawData", "Multi" };
+    QTest::newRow("change undone") << true << QStringList { "change", "undo" } << "results"
+                                   << QStringList { "Results", "Single" };
+}
+
+// A lock interrupts the user's work and gives it back: the same test on the same page and in the
+// same analyte mode. The enabled entries are compared with those read before the lock, so the test
+// needs no list of its own for each page.
+void tst_MainWorkspaceActions::unlockGivesBackThePageAndMode()
+{
+    QFETCH(bool, mayAnalyse);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, page);
+    QFETCH(QStringList, checked);
+    const QString separator = QStringLiteral(", ");
+    m_policy->setPermission(SecurityPolicy::AnalyzeData, mayAnalyse);
+    auto window = newWindow(m_results);
+    QVERIFY(window);
+    QVERIFY(window->test());
+    for (const QString& step : std::as_const(steps))
+        QVERIFY2(take(*window, step), qPrintable(step));
+    // Confirms that the steps led to the row's page and mode before anything is compared with them.
+    QCOMPARE(checkedActions(*window).join(separator), checked.join(separator));
+    const QStringList before = enabledActions(*window);
+    // Held to the end, so a test opened in its place could not have the same address.
+    const QSharedPointer<CTest> test = window->test();
+
+    QVERIFY(take(*window, QStringLiteral("lock")));
+    QCOMPARE(enabledActions(*window).join(separator), QStringLiteral("Lock, Logout, Exit, View"));
+    QCOMPARE(checkedActions(*window).join(separator), checked.join(separator));
+
+    QVERIFY(take(*window, QStringLiteral("unlock")));
+    QCOMPARE(window->test(), test);
+    // Import and Export wait for the next page the user shows; a page without them loses nothing.
+    QStringList unlocked = before;
+    for (const char* off : { "Import", "Export" })
+        unlocked.removeOne(off);
+    QCOMPARE(enabledActions(*window).join(separator), unlocked.join(separator));
+    QCOMPARE(checkedActions(*window).join(separator), checked.join(separator));
+
+    // Another page and back again: now everything from before the lock is there.
+    const QString away
+        = page == QLatin1String("test info") ? QStringLiteral("results") : QStringLiteral("test info");
+    QVERIFY2(take(*window, away), qPrintable(away));
+    QVERIFY2(take(*window, page), qPrintable(page));
+    QCOMPARE(enabledActions(*window).join(separator), before.join(separator));
+    QCOMPARE(checkedActions(*window).join(separator), checked.join(separator));
+}
+
 void tst_MainWorkspaceActions::fittingReadsTheWindowsConfiguration_data()
 {
     QTest::addColumn<bool>("fromFile");
